A data-list grid should show a new colour as soon as the engine sends one. Today, writing the published Color of a column or of its title, or a column's ImageInvert, only stores the value. The grid keeps its old look until something else repaints it, while writes to neighbouring properties such as a title's Caption show at once.

When a published write to one of these three properties changes the stored value, the grid should repaint without further prompting. Writing the value it already holds should not cause a repaint. Names, value types and what reads return must stay as they are.

The engine drives the client through published names, so what a row in these tables does on a write is what the user ends up seeing. The Color row of TDLColumnTitle and the Color and ImageInvert rows of TDLColumn pass SetColor and SetImageInvert directly to the prop helpers. Those setters are inline in the grid's header, and each one assigns its field and does nothing else. The value is stored correctly, but the grid never learns that it should be drawn again.

For the title this also contradicts the comment above Changed, which says that every title setter ends there. SetColor does not, so a colour written to a title waits for some unrelated repaint. That makes the fault intermittent: if the engine also writes a Caption in the same round, the colour shows, and if it writes the colour alone, it does not.

The most direct cure would be for the setters themselves to call Changed or Invalidate. Their bodies are in the header, though, and moving them out means changing a declaration that the rest of the program compiles against. The need is about published writes, and the tables for those are here, so I solve it at the rows. C++ code that calls SetColor directly keeps exactly the behaviour it has now, which also means nothing in the grid that may call it starts causing repaints.

I could write the three rows by hand as TPropInfo values, but that would repeat the name, kind and casts that prop::Integer and prop::Boolean already provide. Instead, a small template, NotifyingRow, takes a finished row and replaces its set function with one that runs the original setter and then calls a function given by the table. The name, kind and getter are untouched, so a read returns what it returns today. The result is still a TRow of the same class, so the check that a row belongs to its table's class still applies.

The function to call differs between the two classes. For a title it is Changed, which already copes with a title made with a null grid, so such a title stores the colour and repaints nothing. For a column it is Invalidate on grid_. Both are reached through private members, so the lambdas are written inside the StaticClass functions, where access is allowed, and the template itself needs to know nothing about grids.

I notify only when the value really changes. An engine may well send the same colour again with each refresh, and a full repaint for that would be wasted. The comparison uses what the getter returns before and after the write, not the value that was written. PropValue as a whole cannot be compared, because one of its alternatives is std::any, which has no equality operator. The wrapper therefore takes the int64_t out of it. That is what the ordinal helpers store for integers and Booleans alike, and the comment on the template states this restriction.

Take a column whose colour is 16777215 and a write of 255 to Color. Under the present row, SetColor stores 255 and the write returns, with no call to Invalidate. Under the new row, the value before is 16777215 and the value after is 255, so the column's grid is invalidated once. A second write of 255 reads 255 both times and invalidates nothing.

ImageInvert shows why the stored value is the right one to compare. The Boolean setter casts the number it receives, so a write of 2 to a column with ImageInvert off stores true, and the getter then returns 1. Before is 0 and after is 1, so the grid repaints. Writing 2 again gives 1 and 1, so nothing happens, whereas comparing the written 2 with the stored 1 would repaint every time. A value of the wrong variant type still makes std::get throw in the original setter, and the exception leaves before any notification.

FixedWidth sits right below ImageInvert and also has a setter that only stores. I leave it alone, because it probably affects how widths are shared out and not how a cell is painted, so a repaint by itself would show nothing new. Sharing the widths out again on that write would be a different behaviour, and it could move columns while a form description is still being read. Invalidating carries no such risk, since it changes no state of the columns.

A test should find the three properties through the class tables, write a different value, and check both that it reads back and that the grid receives a paint once events are processed. A second write of the same value should cause no further paint. One case should write Color to a TDLColumnTitle built with a null grid and expect only the stored value to change. The comment on Changed also needs adjusting, so that it says how a colour gets there.

@@ -10,7 +10,37 @@
 #include "framework/StandardProps.h"
 #include "u3/StrLib.h"
 
+#include <cstdint>
+#include <variant>
+
 namespace e3 {
+
+namespace {
+
+// Some setters only store their value, so a published write through them would stay unseen until
+// something else repainted the grid. This wraps the row of such a setter: after the write it calls
+// changed with the object, provided that the stored value is now a different one.
+//
+// The values compared are those the getter returns, not the one written: a Boolean written as 2
+// reads back as 1, and writing 2 once more changes nothing.
+//
+// The row must be readable and writable and hold an ordinal (an integer, a Boolean, an
+// enumeration or a set), because the comparison takes the int64_t out of the property value.
+template <class C, class Changed>
+fw::TRow<C> NotifyingRow(fw::TRow<C> row, Changed changed)
+{
+    row.info.set = [get = row.info.get, set = row.info.set, changed](fw::TObject& object,
+                                                                     const fw::PropValue& value) {
+        const int64_t before = std::get<int64_t>(get(object));
+        set(object, value);
+        const int64_t after = std::get<int64_t>(get(object));
+        if (after != before)
+            changed(static_cast<C&>(object));
+    };
+    return row;
+}
+
+} // namespace
 
 // --- column title -------------------------------------------------------------------
 
@@ -28,7 +58,9 @@
             fw::prop::Enum("Alignment", AlignmentType, &C::GetAlignment, &C::SetAlignment),
             fw::prop::Enum("VertAlign", RxVertAlignmentType, &C::GetVertAlign, &C::SetVertAlign),
             fw::prop::String("Caption", &C::GetCaption, &C::SetCaption),
-            fw::prop::Integer("Color", &C::GetColor, &C::SetColor),
+            // SetColor only stores the colour; the row reports the change.
+            NotifyingRow(fw::prop::Integer("Color", &C::GetColor, &C::SetColor),
+                         [](C& title) { title.Changed(); }),
             fw::prop::Boolean("WordWrap", &C::GetWordWrap, &C::SetWordWrap),
         },
     };
@@ -44,8 +76,9 @@
 {
 }
 
-// Every title setter ends here, so any change repaints the whole grid. A title made with a null
-// grid stores the new value but repaints nothing.
+// The title setters below end here, and so does a published write that changes the colour; each
+// such call repaints the whole grid. SetColor called directly only stores the colour. A title made
+// with a null grid stores the new value but repaints nothing.
 void TDLColumnTitle::Changed()
 {
     if (grid_)
@@ -91,6 +124,8 @@
 const fw::TClassInfo& TDLColumn::StaticClass()
 {
     using C = TDLColumn;
+    // For the rows whose setters only store the value although the cells are drawn with it.
+    const auto repaint = [](C& column) { column.grid_->Invalidate(); };
     // Editor and Title are published without a setter, so descriptions can read and fill them but
     // cannot replace the objects.
     static const fw::TClassInfo info {
@@ -104,13 +139,13 @@
             fw::prop::Enum("DeleteAlign", AlignmentType, &C::GetDeleteAlign, &C::SetDeleteAlign),
             fw::prop::Set("FontStyle", fw::FontStyleType, &C::GetFontStyle, &C::SetFontStyle),
             fw::prop::Enum("VertAlign", RxVertAlignmentType, &C::GetVertAlign, &C::SetVertAlign),
-            fw::prop::Integer("Color", &C::GetColor, &C::SetColor),
+            NotifyingRow(fw::prop::Integer("Color", &C::GetColor, &C::SetColor), repaint),
             fw::prop::Boolean("ReadOnly", &C::GetReadOnly, &C::SetReadOnly),
             fw::prop::Object("Title", TDLColumnTitle::StaticClass(), &C::GetTitle, nullptr),
             fw::prop::Boolean("Visible", &C::GetVisible, &C::SetVisible),
             fw::prop::Integer("Width", &C::GetWidth, &C::SetWidth),
             fw::prop::Boolean("WordWrap", &C::GetWordWrap, &C::SetWordWrap),
-            fw::prop::Boolean("ImageInvert", &C::GetImageInvert, &C::SetImageInvert),
+            NotifyingRow(fw::prop::Boolean("ImageInvert", &C::GetImageInvert, &C::SetImageInvert), repaint),
             fw::prop::Boolean("FixedWidth", &C::GetFixedWidth, &C::SetFixedWidth),
         },
     };
